DrawShape accepts a border width and a border colour for every shape, but arrows ignore both. An arrow in a skin source that sets a border comes out in plain fill with no error, so the author cannot see why the setting has no effect. Arrows in the four directions should get a border in the border colour, as wide in pixels as requested, following the head and the stem inside the outline, also when the picture is not square. Arrows without a border must look as they do today, and a border must not make an arrow larger.

The arrow branch of DrawShape decides only whether a pixel belongs to the arrow. It sets `inside` from `head || stem` and leaves `edge` alone, and its comment says so: the flag stays false, so arrows get no border. The circle branch just above does compute `edge` from `s.borderWidth`. Shape has one `borderWidth` and one `border` for all kinds, so a skin author has no reason to expect that arrows drop them. The setting is swallowed without any error text, which is the awkward part.

What I need is a test for whether an inside pixel lies closer to the outline than `borderWidth`. The outline is simple: seven corners joined by straight lines. In the unit space that the branch already uses, the tip is at 0.5, 0, the head reaches full width at v = 0.5, and the stem runs from there to v = 1 with a half width of 0.17. I can store those corners once for the up arrow and measure the distance from the pixel centre to the nearest of the seven lines.

The circle's approach tempts me, because it scales everything so that the outline lies at a fixed value and compares there. For an arrow that gives the wrong thickness as soon as width and height differ, since one unit of u and one unit of v then cover different numbers of pixels. The slanted sides of the head would also need a correction of their own. Scaling both the point and the corners to pixels before measuring avoids both problems, and `borderWidth` can then be compared directly.

The directions need some care. The branch starts with u = cx / w and v = cy / h, and then turns them so that the tip is always at v = 0; for arrow-left, v becomes the distance from the left side. For the two sideways arrows, u therefore runs along the picture's height and v along its width. The spans passed to the distance function have to be swapped for those two kinds. For arrow-down, v only runs the other way, so its spans are the same as for arrow-up.

Take an arrow-up of 20 by 20 with a border of 2, and row 15, which crosses the stem. The stem covers 6.6 to 13.4, so the pixels at x = 7 to 12 are inside, and today all six are fill. With the distance test, the centre at 7.5 is 0.9 from the left side and the centre at 8.5 is 1.9 from it, so x = 7 and 8 become border. By symmetry x = 11 and 12 do as well. The pixels at x = 9 and 10 are 2.9 from the nearest side and stay fill.

An arrow-right of 40 by 20 with the same border shows why the swap matters. In row 10, the pixel at x = 1 has its centre 1.5 pixels from the flat end of the stem, so it becomes border. The pixel at x = 2 is 2.5 pixels from that end and 2.9 from the nearer stem side, so it stays fill. Without the swap, the second distance to the end would come out as 1.25, and that pixel would wrongly be border. Under the present lines both pixels are fill.

The line between head and stem must not be part of the outline, or a border would cut across the neck. The corner list goes from the head's right end to the stem's right side, down and around, and back to the head's left end, so the neck stays open. The half width of the stem is now needed by both the inside test and the corner list. I give it one constant so that the two cannot drift apart.

The border is computed only for pixels that are already inside, so it cannot enlarge the arrow. With `borderWidth` at 0 or below the distance is not computed at all and `edge` stays false, which keeps borderless arrows as they are. On small arrows the border can use up the stem: at 8 by 8 with a border of 1, the two stem columns are each about 0.86 from a side, so both become border. That is the correct result for that width, and I do not want a special case for it.

One visible consequence is that a skin which already sets a border width on an arrow will change its look. If it gives no border colour, the default `border` has alpha 0, so the rim becomes transparent. I accept this, because it is what the setting asks for. I still have to check whether any existing skin relies on the setting being ignored.

A test should pin the row of the 20 by 20 arrow and the two pixels of the 40 by 20 one, ideally with arrow-left as the mirror image of arrow-right. It should also check that the set of non-transparent pixels is the same with an opaque border as without one. The clamping in the distance function uses `std::min` and `std::max`, so `<algorithm>` is included as well.

@@ -10,6 +10,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -109,6 +110,43 @@
     return pic;
 }
 
+struct UnitPoint {
+    double u, v;
+};
+
+// Half the width of an arrow's stem, as a part of the arrow's full width.
+const double kHalfStem = 0.17;
+
+// The corners of an arrow pointing up, clockwise from the tip, with both axes running from 0 to 1.
+// No line joins the two neck corners, so the head and the stem share one outline.
+const UnitPoint kArrow[] = {
+    {0.5, 0.0},
+    {1.0, 0.5},
+    {0.5 + kHalfStem, 0.5},
+    {0.5 + kHalfStem, 1.0},
+    {0.5 - kHalfStem, 1.0},
+    {0.5 - kHalfStem, 0.5},
+    {0.0, 0.5},
+};
+
+// Distance in pixels from a point in unit space to the nearest line of kArrow. The spans are the
+// arrow's size in pixels along u and v; scaling before measuring keeps a border equally wide on
+// all sides of an arrow that is not square.
+double ArrowEdgeDistance(double u, double v, double spanU, double spanV) {
+    const size_t count = sizeof(kArrow) / sizeof(kArrow[0]);
+    double nearest = spanU + spanV;
+    for (size_t i = 0; i < count; ++i) {
+        const UnitPoint& a = kArrow[i];
+        const UnitPoint& b = kArrow[(i + 1) % count];
+        const double dx = (b.u - a.u) * spanU, dy = (b.v - a.v) * spanV;
+        const double px = (u - a.u) * spanU, py = (v - a.v) * spanV;
+        // Where the point falls on the line from a to b, held between its two ends.
+        const double t = std::max(0.0, std::min(1.0, (px * dx + py * dy) / (dx * dx + dy * dy)));
+        nearest = std::min(nearest, std::hypot(px - t * dx, py - t * dy));
+    }
+    return nearest;
+}
+
 // Only the string is lowered, so the tail must be given in lower case.
 bool EndsWithNoCase(const std::string& s, const char* tail) {
     const size_t n = std::strlen(tail);
@@ -135,7 +173,8 @@
 }
 
 // Tests the centre of each pixel against the outline and paints it border, fill or nothing, so
-// edges are hard, without blended pixels.
+// edges are hard, without blended pixels. The border of every kind is painted within the outline,
+// never outside it.
 Picture DrawShape(const Shape& s, std::string* error) {
     error->clear();
     Picture pic;
@@ -185,7 +224,7 @@
                 inside = d <= 1.0;
                 edge = s.borderWidth > 0 && d > 1.0 - s.borderWidth / std::min(rx, ry);
             } else if (s.kind.rfind("arrow-", 0) == 0) {
-                // An arrow pointing up in unit space, turned for the other directions.
+                // The arrow of kArrow, pointing up in unit space, turned for the other directions.
                 double u = cx / w, v = cy / h;
                 // Each turn maps the side the arrow points to onto v = 0, where the tip is: for
                 // arrow-left the swap makes v the distance from the left side.
@@ -197,10 +236,16 @@
                     return Picture();
                 }
                 // The head widens from the tip to the full width at half height, and the stem is
-                // 0.34 wide. The edge flag stays false, so arrows get no border.
+                // twice kHalfStem wide. The corners in kArrow describe the same outline.
                 const bool head = v < 0.5 && std::fabs(u - 0.5) <= v;
-                const bool stem = v >= 0.5 && std::fabs(u - 0.5) <= 0.17;
+                const bool stem = v >= 0.5 && std::fabs(u - 0.5) <= kHalfStem;
                 inside = head || stem;
+                if (inside && s.borderWidth > 0) {
+                    // In a sideways arrow u runs along the picture's height and v along its width.
+                    const bool sideways = s.kind == "arrow-left" || s.kind == "arrow-right";
+                    const double spanU = sideways ? h : w, spanV = sideways ? w : h;
+                    edge = ArrowEdgeDistance(u, v, spanU, spanV) < s.borderWidth;
+                }
             } else {
                 *error = "unknown shape " + s.kind;
                 // A fresh Picture is returned because pic already has its size and pixels, and a
